The nodes of the pattern view hide settings that shape how a pattern plays. A spawning node shows the same plus whether its sweeps leave north, south, east, west or at random, and a node's drop percentage is not drawn at all. To learn either, you have to check nodes one at a time. A spawning node with a fixed direction should point that way on the grid, and one with a random direction should keep the plain plus. Each drawn node should also show how large its drop percentage is. Labels, direction glyphs and the existing plus and cross should look as they do now.

The grid packs two facts about a node into bytes that drawNodes already reads, but it uses only half of each. The byte at kEnabledDropByte is masked with 1 to choose the fill colour, and the other seven bits, which NodeRecord.h documents as the drop percentage, are ignored. The byte at kSpawnByte is masked with 0x0F to decide whether the plus appears, and the high four bits, the spawn direction, are ignored as well.

Two concrete bytes show the loss. Take a disc centred on (100, 100) with a radius of 20. A spawn byte of 0x01 means once, to the north, and 0x21 means once, to the east. Today both give the same plus centred on (88, 100), with arms 4 long. An enabled byte of 0x01 and one of 0x33 also give the same disc, although the second one carries a drop of 25 percent.

My first idea is to put the direction on the plus itself, by giving one arm a head. The arms are only 0.2 r long and the marker pen is 0.12 r wide, so a head there would turn into a blob. The label and the direction glyph already take the space above and below the centre. The direction therefore has to go outside the disc.

Outside the disc there is a natural place: the side through which a spawned sweep leaves. On an open lattice, a line runs to the neighbour there, so a filled white head on that side reads as an arrow whose shaft is the lattice line. At the edge of the grid there is no such line, but the triangle still points outwards. I keep the plus, because it says that the node spawns, and the head only adds the direction.

The head needs a size that suits the geometry. I take the distance from nodeRadius to haloRadius, so that its tip lies at the hit radius, and I use at least 1.5 times lineWidth so that its base is at least three line widths wide. With nodeRadius 20, haloRadius 26 and lineWidth 2, the size is 6. Heads from two neighbours could meet if the halo reached half the pitch. That is probably not so, because the halo is also the hit radius, but forBounds still has to be checked for it.

With those numbers, the byte 0x21 gives a head with its tip at (126, 100) and its arms ending at (120, 106) and (120, 94). The byte 0x01 gives a tip at (100, 74) with arms ending at (106, 80) and (94, 80). The compass tables count rows upwards while the painter's y grows downwards, so the row step has to be negated. That sign is the easiest mistake to make here.

A random direction gets no head. The header defines 4 and every higher value in the high nibble as random, so the test is a comparison with kRandomSpawnDirection and not an equality. Drawing four heads for random would be possible, but it would clutter the grid for a node that favours no direction. Since a fixed direction always shows a head, a plus without one is unambiguous.

The header also says that spawn frequency codes 7 to 15 never spawn, yet the present condition draws the plus for any low nibble other than 0. I leave that condition alone and let the head depend on the same nibble. A head then never appears without a plus, and the existing plus keeps its meaning. When the low nibble is 0, a leftover direction in the high nibble draws nothing.

For the drop percentage I want a quantity that can be compared across the grid at a glance. A number would compete with the note label for the little space there is. The outline is free, so I colour a share of it black, clockwise from the top. Black stands out against the white outline and against both fills, which the ink colour would not do: on an inactive node the ink is white, the same as the outline.

QPainter measures arcs in sixteenths of a degree, anticlockwise from three o'clock. The arc therefore starts at 90 * 16 and spans minus 57.6 units for each percent. The byte 0x33 gives 25 percent and a span of -1440, which is the quarter from twelve to three o'clock. QPen uses a square cap by default, which would lengthen the arc at both ends and overstate small values, so the pen needs a flat cap.

Seven bits can hold up to 127, which is more than a percentage allows. The byte 0xFF would otherwise ask for more than a full turn. kDropRange.capped lowers the value to 100, which gives a span of -5760 and one closed circle. A drop of 0 returns before the painter is touched, so such a node keeps its plain white outline.

The drawing order matters in one case. A head pointing north touches the outline exactly where the arc begins. I draw the head after the disc and the arc after the head, so the start of the arc stays visible. Label, glyph and marks follow as they do now. The head and the arc also leave their own pen and brush on the painter, so the comment that explains why the outline pen is set again for each node has to cover them, and so does the overview of the layers.

The spawn head has the same shape as the heads in strokeArrow, turnArrow and uTurn, each of which writes out its own three points. I move that shape into one helper that takes a tip, an arm size and an axis, and all four use it. The results match: for uTurn with s = 10 and the centre at the origin, both forms give (0, 1.5), (4.5, 6) and (9, 1.5). turnArrow passes k as the horizontal direction, so its mirror image still works. The plus and the cross also move into small helpers with the same offsets, which keeps the loop readable.

A test should paint single nodes onto an image and sample pixels. For 0x01, 0x11, 0x21 and 0x31 it should find white beside the lattice line on the matching side only, and for 0x41 and 0x20 on no side. For the drop, 25 percent should be black on the outline at half past one and white at half past seven, while 100 and 127 percent should look alike. The file also uses std::max without including algorithm, and since the head size relies on it too, I include that header directly.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -21,10 +23,10 @@
 using sequencer::nodeIndex;
 
 // Paints the grid from its raw bytes in two independent passes. drawLatticeLines gathers the joins
-// into one path and strokes it once, while drawNodes goes node by node and lays the disc, label,
-// direction glyph and marks over each other in that order. Both skip nodes by the same bypass bit,
-// so with the same cells no line ends where a disc is left out. No state is kept between calls,
-// but the painter's pen and brush stay changed afterwards.
+// into one path and strokes it once, while drawNodes goes node by node and lays the disc, spawn
+// head, drop arc, label, direction glyph and marks over each other in that order. Both skip nodes
+// by the same bypass bit, so with the same cells no line ends where a disc is left out. No state
+// is kept between calls, but the painter's pen and brush stay changed afterwards.
 std::uint8_t fieldByte(const GridBytes& cells, std::int64_t row, std::int64_t col,
                        std::int64_t byte) {
     return cells[static_cast<std::size_t>(nodeIndex(row, col) * kRecordBytes + byte)];
@@ -54,6 +56,15 @@
     return pen;
 }
 
+// The head of an arrow that points along (ux, uy), a unit vector along an axis with y growing
+// downwards. Each arm ends a behind the tip and a to its side. The arms are one open subpath, so
+// the head can be stroked as a chevron or filled as a triangle.
+void arrowHead(QPainterPath& path, const QPointF& tip, double a, double ux, double uy) {
+    path.moveTo(tip.x() + a * (-ux - uy), tip.y() + a * (ux - uy));
+    path.lineTo(tip);
+    path.lineTo(tip.x() + a * (uy - ux), tip.y() + a * (-uy - ux));
+}
+
 // (ux, uy) is a unit vector along an axis, with y growing downwards. The shaft runs 0.8 s to
 // either side of the centre, and the head's arms go back from the tip at 45 degrees. With s = 10
 // and (0, -1) the tip lies 8 above the centre and the arms end 4.5 to each side, 4.5 below the
@@ -62,10 +73,7 @@
     const QPointF tip(c.x() + 0.8 * s * ux, c.y() + 0.8 * s * uy);
     path.moveTo(c.x() - 0.8 * s * ux, c.y() - 0.8 * s * uy);
     path.lineTo(tip);
-    const double a = 0.45 * s;
-    path.moveTo(tip.x() + a * (-ux - uy), tip.y() + a * (ux - uy));
-    path.lineTo(tip);
-    path.lineTo(tip.x() + a * (uy - ux), tip.y() + a * (-uy - ux));
+    arrowHead(path, tip, 0.45 * s, ux, uy);
 }
 
 // k is +1 for a turn to the right and -1 for its mirror image. It flips the stem, the tip and the
@@ -77,10 +85,7 @@
     path.moveTo(stemX, c.y() + 0.75 * s);
     path.lineTo(stemX, c.y() - 0.3 * s);
     path.lineTo(tip);
-    const double h = 0.45 * s * k;
-    path.moveTo(tip.x() - h, tip.y() + h);
-    path.lineTo(tip);
-    path.lineTo(tip.x() - h, tip.y() - h);
+    arrowHead(path, tip, 0.45 * s, k, 0);
 }
 
 void uTurn(QPainterPath& path, const QPointF& c, double s) {
@@ -92,9 +97,73 @@
     // of radius a.
     path.cubicTo(c.x() - a, top - 4 * a / 3, c.x() + a, top - 4 * a / 3, c.x() + a, top);
     path.lineTo(c.x() + a, c.y() + 0.6 * s);
-    path.moveTo(c.x(), c.y() + 0.6 * s - a);
-    path.lineTo(c.x() + a, c.y() + 0.6 * s);
-    path.lineTo(c.x() + 2 * a, c.y() + 0.6 * s - a);
+    arrowHead(path, QPointF(c.x() + a, c.y() + 0.6 * s), a, 0, 1);
+}
+
+// The plus on the left of a disc of radius r around c.
+void spawnMark(QPainterPath& path, const QPointF& c, double r) {
+    const QPointF m(c.x() - 0.6 * r, c.y());
+    path.moveTo(m.x() - 0.2 * r, m.y());
+    path.lineTo(m.x() + 0.2 * r, m.y());
+    path.moveTo(m.x(), m.y() - 0.2 * r);
+    path.lineTo(m.x(), m.y() + 0.2 * r);
+}
+
+// The cross on the right of a disc of radius r around c.
+void absorbMark(QPainterPath& path, const QPointF& c, double r) {
+    const QPointF m(c.x() + 0.6 * r, c.y());
+    // 0.7071 is about 1 / sqrt(2), which gives the cross diagonal arms as long as the 0.2 r arms
+    // of the plus.
+    const double d = 0.2 * r * 0.7071;
+    path.moveTo(m.x() - d, m.y() - d);
+    path.lineTo(m.x() + d, m.y() + d);
+    path.moveTo(m.x() - d, m.y() + d);
+    path.lineTo(m.x() + d, m.y() - d);
+}
+
+// The compass index 0-3 held by a spawn byte; empty when the node has no spawn rule or draws the
+// direction of each spawn at random.
+std::optional<std::size_t> fixedSpawnDirection(int spawn) {
+    const int direction = spawn >> 4;
+    if ((spawn & 0x0F) == 0 || direction >= sequencer::kRandomSpawnDirection) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(direction);
+}
+
+// A filled head just outside the disc, on the side where spawned sweeps leave. A lattice line on
+// that side serves as its shaft.
+void drawSpawnHead(QPainter& painter, const PatternGeometry& g, const QPointF& c,
+                   std::size_t direction) {
+    const double ux = static_cast<double>(sequencer::kDCol[direction]);
+    // Rows count upwards and y grows downwards, so a step of +1 row points to -y.
+    const double uy = -static_cast<double>(sequencer::kDRow[direction]);
+    // The tip reaches the halo radius, but the base is never narrower than three line widths.
+    const double a = std::max(g.haloRadius - g.nodeRadius, 1.5 * g.lineWidth);
+    const double reach = g.nodeRadius + a;
+    QPainterPath head;
+    arrowHead(head, QPointF(c.x() + reach * ux, c.y() + reach * uy), a, ux, uy);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPath(head);
+}
+
+// Blackens `drop` percent of the disc's outline, clockwise from the top: 25 covers the quarter
+// from twelve to three o'clock.
+void drawDropArc(QPainter& painter, const PatternGeometry& g, const QPointF& c, int drop) {
+    if (drop == 0) {
+        return;
+    }
+    const double r = g.nodeRadius;
+    QPen pen(Qt::black, g.lineWidth);
+    // The default square cap would make the arc longer than its share.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock; one percent of the
+    // full 5760 is 57.6.
+    painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16,
+                    -static_cast<int>(std::lround(57.6 * drop)));
 }
 
 } // namespace
@@ -185,8 +254,8 @@
             const QPointF c = g.nodeCenter(row, col);
             const bool enabled =
                 cells != nullptr && (fieldByte(*cells, row, col, sequencer::kEnabledDropByte) & 1);
-            // Set again for each node, because the glyph and the marks of the node before leave
-            // their own pen and brush on the painter.
+            // Set again for each node, because the head, arc, glyph and marks of the node before
+            // leave their own pen and brush on the painter.
             painter.setPen(outline);
             painter.setBrush(enabled ? activeNodeColor() : inactiveNodeColor());
             painter.drawEllipse(c, r, r);
@@ -194,6 +263,16 @@
                 continue;
             }
 
+            const int spawn = fieldByte(*cells, row, col, sequencer::kSpawnByte);
+            if (const auto direction = fixedSpawnDirection(spawn)) {
+                drawSpawnHead(painter, g, c, *direction);
+            }
+            // The seven drop bits can hold up to 127; anything above 100 closes the circle. The
+            // arc comes after the head, which would cover its start when it points north.
+            const int drop = sequencer::kDropRange.capped(static_cast<std::uint8_t>(
+                fieldByte(*cells, row, col, sequencer::kEnabledDropByte) >> 1));
+            drawDropArc(painter, g, c, drop);
+
             const QColor ink = enabled ? QColor(Qt::black) : QColor(Qt::white);
             drawCenteredText(painter, nodeLabel(*cells, row, col), QPointF(c.x(), c.y() - 0.48 * r),
                              0.62 * r, ink);
@@ -201,24 +280,13 @@
                                QPointF(c.x(), c.y() + 0.48 * r), 0.5 * r, ink);
 
             QPainterPath marks;
-            // Only the low four bits of the spawn byte decide whether the plus on the left of the
-            // disc appears.
-            if ((fieldByte(*cells, row, col, sequencer::kSpawnByte) & 0x0F) != 0) {
-                const QPointF m(c.x() - 0.6 * r, c.y());
-                marks.moveTo(m.x() - 0.2 * r, m.y());
-                marks.lineTo(m.x() + 0.2 * r, m.y());
-                marks.moveTo(m.x(), m.y() - 0.2 * r);
-                marks.lineTo(m.x(), m.y() + 0.2 * r);
+            // Only the low four bits of the spawn byte decide whether the plus appears; the high
+            // four are shown by the head outside the disc.
+            if ((spawn & 0x0F) != 0) {
+                spawnMark(marks, c, r);
             }
             if (fieldByte(*cells, row, col, sequencer::kAbsorbByte) != 0) {
-                const QPointF m(c.x() + 0.6 * r, c.y());
-                // 0.7071 is about 1 / sqrt(2), which gives the cross on the right diagonal arms as
-                // long as the 0.2 r arms of the plus.
-                const double d = 0.2 * r * 0.7071;
-                marks.moveTo(m.x() - d, m.y() - d);
-                marks.lineTo(m.x() + d, m.y() + d);
-                marks.moveTo(m.x() - d, m.y() + d);
-                marks.lineTo(m.x() + d, m.y() - d);
+                absorbMark(marks, c, r);
             }
             if (!marks.isEmpty()) {
                 painter.setPen(markerPen(ink, std::max(0.12 * r, 1.0)));
